The tests for marked names and path splitting leave the choice of separator mostly unchecked. The directory splitters accept separators named by the caller, yet only `FileNameOf` is tried that way, and on a path it does not cut. For marked names, `RemoveMarker` is never tried on a name containing ':', and no case has a marker on both folder and file. Please cover these cases, along with paths that start with a separator, double one or contain ':', and marked names that are also split into folder and name. Existing checks must stay, and the program itself must not change.

The helpers under test all depend on where a name is cut, and they do not share one definition of a separator. `common/PathNames.h` cuts at '/' and '\\' unless the caller passes its own `separators` argument. `common/MarkedNames.h` looks for the extension after the last '\\' or ':' instead. These differences are easy to lose in a later cleanup, so the tests should pin them down.

The present coverage of the `separators` argument is `FileNameOf("a\\b", "/")`, which expects the whole string back. That is a useful check, but the path contains no '/', so no cut takes place. `DirectoryKeepingSeparator` and `DirectoryDroppingSeparator` declare the same argument, and a version of either one that ignored it would still pass. The header says that tdserver's paths split at '/' only, so the argument matters to the program.

I want a second table test in which each row carries its own separators and the three expected parts. Take "a/b\\c". With the default separators, the last cut is at the backslash and the name is "c". With "/" the cut moves back to the slash, which gives "a/" with the separator, "a" without it and "b\\c" as the name. An implementation that dropped the argument would fail on all three parts.

The same path should also be cut in different ways within that table. "a\\b/c" gives the name "c" when cut at "/", but "b/c" when cut at "\\". Passing `kAnySeparator` explicitly gives "c" again, with "a\\b/" as the folder, which is what the existing default row for this path already expects. Two rows use ':' so that the argument is exercised with a character outside the default set, once alone and once together with the backslash.

I considered adding a separators column to the existing table instead. That would mean passing the argument in every row, and then the table would no longer exercise the default. Keeping two tables leaves the default calls as they are and gives the explicit argument its own failure message. That message shows both the path and the separators, because the same path occurs several times with different answers.

The existing table has no path that begins with a separator, so it gains a few rows. For "/file", cutting at the last separator gives "/" in the keeping form, an empty string in the dropping form and "file" as the name. For "/" alone, the name is empty too. "a//b" shows that only one separator is dropped: the two folder forms are "a//" and "a/". These expectations follow from cutting once at the last separator, and nothing in the header promises special treatment of a root folder.

The last new row there is "c:file", which has no default separator and so comes back whole as the name, with both folder forms empty. This is deliberately different from the marker helpers, where ':' does count. Having both facts in the tests should stop someone from unifying the two sets of separators without noticing the effect.

For `RemoveMarker`, the present checks cover a backslash, as in "dir.__RA1\\file", which must stay unchanged because the dot comes before the last separator. The header gives ':' the same role, so "dir.__RA1:file" must stay unchanged as well. In the other direction, "c:.__RA7" loses its marker and becomes "c:", which agrees with the number 7 that the table for `GetMarkerNumber` already expects. I also want "dir.__RA1\\app.zip.__RA2" to become "dir.__RA1\\app.zip", so that a folder's own marker survives while the file's marker is removed.

The number side needs matching rows. "dir.__RA1\\a.__RA2" must give 2, which would fail if the search stopped at the first marker, and the ':' version of that name must give 2 for the same reason. "dir.__RA1\\file" must give -1, because the file itself carries no marker. That row is weaker, since text such as "1\\file" is not a clean number anyway, but it would still catch a parser that accepts leading digits and returns 1.

One more test should use both groups of helpers together. `MakeMarkedName("dir.__RA1\\app.zip", 1234)` produces "dir.__RA1\\app.zip.__RA1234". Splitting that gives the folder "dir.__RA1" and the name "app.zip.__RA1234". Removing the marker before or after the split must lead to "app.zip" either way, and the number read from the split name must be 1234. I use the backslash here because both headers treat it as a separator. A '/' does not count for the marker helpers, so it would bring in a different question.

Two small things have to follow. The comment at the top describes the splitters as cutting at '/' or '\\', so it should also mention separators named by the caller. The new trace message builds a `std::string` directly, so the file should include `<string>` itself instead of relying on the project headers for it. Every expectation comes from the header comments or from checks that already exist, so I expect no production code to need changing.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that append, strip and parse a '.__RA<number>' marker on file names, and the
  * exception type that carries an error text and number. It also tests the path splitters that cut
- * at the last '/' or '\\', and the trimming of time stamps to whole seconds for platforms other
- * than Windows.
+ * at the last '/' or '\\', or at the separators the caller names, and the trimming of time stamps
+ * to whole seconds for platforms other than Windows.
  */
 #include "common/MarkedNames.h"
 #include "common/PathNames.h"
 #include "common/RAException.h"
 #include "common/TimeStamp.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   EXPECT_EQ(RemoveMarker("app.zip.__ra12"), "app.zip.__ra12");  // exact case only
   EXPECT_EQ(RemoveMarker("app.zip"), "app.zip");
   EXPECT_EQ(RemoveMarker("dir.__RA1\\file"), "dir.__RA1\\file");  // the dot must follow the last separator
+  // ':' is a separator here as well, so a marker may follow it directly but not stand before it.
+  EXPECT_EQ(RemoveMarker("c:.__RA7"), "c:");
+  EXPECT_EQ(RemoveMarker("c:app.zip.__RA7"), "c:app.zip");
+  EXPECT_EQ(RemoveMarker("dir.__RA1:file"), "dir.__RA1:file");
+  // The marker of the folder survives when the file loses its own.
+  EXPECT_EQ(RemoveMarker("dir.__RA1\\app.zip.__RA2"), "dir.__RA1\\app.zip");
 
   struct Case {
     const char* name;
@@ -33,6 +41,8 @@
       {"a.__RA1234", 1234}, {"a.__RA-3", -3},          {"a.__RA", -1},          {"a.__RA*", -1},
       {"a.__RAx1", -1},     {"a.__RA2147483647", 2147483647}, {"a.__RA2147483648", -1}, {"a.zip", -1},
       {"noext", -1},        {"c:.__RA7", 7},           {"a.__RA99999999999999999999", -1},
+      // A marker on the folder is not the marker of the file.
+      {"dir.__RA1\\file", -1}, {"dir.__RA1\\a.__RA2", 2}, {"dir.__RA1:a.__RA2", 2},
   };
   // -1 is the answer for anything unreadable: a missing or non-numeric suffix, or a value past
   // INT32_MAX such as 2147483648, even though MakeMarkedName accepts 64-bit numbers. So a '*'
@@ -72,6 +82,10 @@
       {"plain", "", "", "plain"},
       {"dir/", "dir/", "dir", ""},
       {"", "", "", ""},
+      {"/file", "/", "", "file"},
+      {"/", "/", "", ""},
+      {"a//b", "a//", "a/", "b"},  // only one separator is dropped
+      {"c:file", "", "", "c:file"},  // unlike in marked names, ':' is no separator by default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -82,6 +96,43 @@
     EXPECT_EQ(FileNameOf(c.path), c.name);
   }
   EXPECT_EQ(FileNameOf("a\\b", "/"), "a\\b");  // POSIX names may hold a backslash
+}
+
+TEST(PathNames, SplitAtTheSeparatorsTheCallerNames) {
+  struct Case {
+    const char* path;
+    const char* separators;
+    const char* keeping;
+    const char* dropping;
+    const char* name;
+  } cases[] = {
+      // With '/' alone a backslash is an ordinary character, in the folder and in the name.
+      {"a\\b", "/", "", "", "a\\b"},
+      {"a/b\\c", "/", "a/", "a", "b\\c"},
+      {"a\\b/c", "/", "a\\b/", "a\\b", "c"},
+      // With '\\' alone the same holds for a slash.
+      {"a/b", "\\", "", "", "a/b"},
+      {"a\\b/c", "\\", "a\\", "a", "b/c"},
+      {"c:file", ":", "c:", "c", "file"},
+      {"c:dir\\file", "\\:", "c:dir\\", "c:dir", "file"},
+      {"a\\b/c", kAnySeparator, "a\\b/", "a\\b", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " cut at " + c.separators);
+    EXPECT_EQ(DirectoryKeepingSeparator(c.path, c.separators), c.keeping);
+    EXPECT_EQ(DirectoryDroppingSeparator(c.path, c.separators), c.dropping);
+    EXPECT_EQ(FileNameOf(c.path, c.separators), c.name);
+  }
+}
+
+TEST(PathNames, MarkerStaysWithTheFileName) {
+  const std::string marked = MakeMarkedName("dir.__RA1\\app.zip", 1234);
+  EXPECT_EQ(DirectoryDroppingSeparator(marked), "dir.__RA1");
+  EXPECT_EQ(FileNameOf(marked), "app.zip.__RA1234");
+  EXPECT_EQ(GetMarkerNumber(FileNameOf(marked)), 1234);
+  // Splitting and removing the marker give the same name in either order.
+  EXPECT_EQ(RemoveMarker(FileNameOf(marked)), "app.zip");
+  EXPECT_EQ(FileNameOf(RemoveMarker(marked)), "app.zip");
 }
 
 TEST(PlatformTimes, OnlyWindowsSessionsKeepMilliseconds) {
